The end-to-end test of the `vrchat_oscquery` consumer follows VRChat through one session. It does not cover VRChat saying goodbye, where sending must stop, or VRChat starting again, where the worn avatar's parameters must flow once more under a new service name. Users restart VRChat often, so both need checking against the real service and socket.

A failed assertion in the middle of the existing test also aborts the whole test process, because the consumer's thread is still running. Such a failure should be reported normally, with the consumer stopped. The existing checks must stay.

The existing test starts oscdump, starts the fake VRChat that announces oscdump's port, runs the consumer on a thread and compares the addresses that arrive. It then moves on to an avatar change. In all of that the fake stays alive, so nothing here exercises the consumer losing its target and gaining another. The consumer is documented to follow VRChat as it leaves and comes back, and this test has the real service, the real socket and a real receiver, so it is the right place to pin that down.

A second problem sits in how the consumer is run. The test body owns a plain `std::thread` called `run` and joins it only in its last lines. Between the two stands `ASSERT_TRUE(fake.line_starting("found mirava-"))`. When that assertion fails, it returns from the function while `run` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A second test in the same file makes this worse, because the abort would take that test down as well.

I therefore put the context, the result and the thread into one small class, `RunningConsumer`, whose destructor cancels the stop token and joins. Its `stop()` does the same on request and gives whether the run succeeded, so the final check on the result remains. A second call finds the thread no longer joinable and only reads the result again. The alternative is to turn each assertion after the thread's start into an expectation, but then a test whose fake never answers goes on through every later wait, and the next assertion that someone writes brings the problem back.

Member order matters in that class. The thread starts in a default member initialiser and uses `m_context` and `m_result`, so it has to be declared last. Members are initialised in declaration order, so both are complete before the thread runs. `run_consumer` takes its context by value, and the present test already cancels through its own copy of the token, so cancelling through `m_context` reaches the run in the same way. `m_result` is read only after the join, which keeps the test clean under the thread sanitiser.

Take the failure as an example. Suppose the fake never prints a line that starts with `found mirava-`. Under the present lines `line_starting` gives nothing after its 20 s timeout, the assertion returns, `run` is destroyed while joinable and the process aborts. Under the new lines the same assertion returns, `RunningConsumer` is destroyed first because it is declared after the fake, the dump and the log capture, and the run is cancelled and joined. The test is then reported as an ordinary failure.

For the new case I need the fake to leave politely. `Peer` can send it SIGTERM, on which the fake says goodbye and ends. Merely destroying the `Peer` closes its input, and I do not know that this path also sends the goodbye, so I use the signal. I first wait for one line from oscdump, because silence after the goodbye means nothing unless data was flowing before it.

Proving silence needs a window longer than the consumer's own quiet periods. The snapshot in this test never changes, so after the first frame the consumer sends only its refresh of every value, once a second. A window of 1 s would be a coin toss, so I take 3 s. The loop reads lines until 3 s pass without one, which lets frames already under way drain, and it fails if lines still come after a deadline of 30 s. For example, if lines keep arriving one second apart after the goodbye, each `dump->line(3s)` returns a line and the deadline check ends the test with a failure. If the last line comes half a second after the goodbye, the next read returns nothing and the test goes on.

There is one trap: `Child::line` also returns nothing when oscdump has ended, so a dead receiver would look like a silent consumer. The second half of the test closes that gap. The fake starts again under another name but announces the same port, so the same oscdump must print again. If it has died, the set of addresses is empty and the comparison fails. A second oscdump on a new port would also show the consumer aiming elsewhere, but it would leave the silence check open to this mistake.

On the return I expect exactly the set that the first test expects, since both fakes start from the same fixtures and probably wear the same avatar at the start. That set moves into `kFirstAvatarAddresses`, together with the remark that the avatar drives gaze itself. An exact comparison is worth more than looking for one parameter, because it also catches a consumer that comes back with a default layout. The first line may take up to 60 s, as the consumer has to find the service anew and I do not want to depend on how often it searches.

The name and the port are the only parts of the fake's command line that vary, so a helper builds that command line for both tests. Holding the fake in a `std::optional` suits a `Peer` that can be neither copied nor moved: `emplace` destroys the old one, which waits for its process to end, before it starts the next. The new test uses names of its own, so a log excerpt shows which start of the fake it belongs to.

The existing test keeps its name, its fake's service name, its time windows and its comparisons. What is left to check is that the service withdraws its target on a goodbye well within 30 s, which the consumer's documented behaviour implies. The new test also has to skip outside the network namespace, as the existing one does.

@@ -2,12 +2,16 @@
 // The `vrchat_oscquery` consumer end to end, inside a network namespace of
 // its own: the fake VRChat announces oscdump's port as its OSC input, and
 // the consumer finds it, reads its avatar and sends exactly that avatar's
-// parameters, then follows an avatar change.
+// parameters, then follows an avatar change. It also falls silent when VRChat
+// leaves and sends again when VRChat comes back.
 #include <chrono>
+#include <csignal>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -56,29 +60,60 @@
     return seen;
 }
 
+// What the avatar that the fake wears at first gets of `tracking()`. It drives
+// gaze itself: lids only, no native gaze.
+const std::set<std::string> kFirstAvatarAddresses{"/avatar/parameters/FT/v2/EyeLeftX",
+                                                  "/avatar/parameters/FT/v2/JawOpen",
+                                                  "/tracking/eye/EyesClosedAmount"};
+
+// The command line of a fake VRChat that announces `osc_port` as its OSC input.
+std::vector<std::string> fake_vrchat(const std::string& name, uint16_t osc_port) {
+    return {"/usr/bin/python3", MIRAVA_TEST_DATA "/fake_vrchat.py", "--fixtures", MIRAVA_TEST_DATA "/fake_vrchat",
+            "--name", name, "--osc-port", std::to_string(osc_port)};
+}
+
+// The consumer on a thread of its own, stopped and joined when dropped, so
+// that an assertion that ends a test early does not end the process.
+class RunningConsumer {
+public:
+    ~RunningConsumer() { stop(); }
+
+    // Cancels the run and waits for its end; gives whether it succeeded.
+    bool stop() {
+        if (m_thread.joinable()) {
+            m_context.stop_token.cancel();
+            m_thread.join();
+        }
+        return m_result.ok();
+    }
+
+private:
+    mv_core::ConsumerContext m_context{"vrc", mv_base::Watch<TrackingSnapshot>(tracking()), {},
+                                       mv_core::SettingsWatch(mv_formats::TomlTable{})};
+    mv_base::Result<void> m_result;
+    // Last, as it uses the members above from its start.
+    std::thread m_thread{[this] {
+        auto consumer =
+            std::make_unique<VrchatOscQueryConsumer>(build_oscquery_sender(VrchatOscQuerySettings{}), 100.0f);
+        m_result = mv_core::run_consumer(std::move(consumer), m_context);
+    }};
+};
+
 TEST(VrchatOscQueryNetns, SendsTheWornAvatarsParametersToTheAnnouncedPortAndFollowsChanges) {
     if (!oscquery_peer::inside_test_namespace()) GTEST_SKIP() << "runs only inside scripts/netns-run";
     LogCapture log("info");
     std::optional<mirava_testing::Child> dump;
     const uint16_t port = mirava_testing::start_oscdump(dump);
     ASSERT_TRUE(port);
-    Peer fake({"/usr/bin/python3", MIRAVA_TEST_DATA "/fake_vrchat.py", "--fixtures", MIRAVA_TEST_DATA "/fake_vrchat",
-               "--name", "VRChat-Client-E2E000", "--osc-port", std::to_string(port)});
+    Peer fake(fake_vrchat("VRChat-Client-E2E000", port));
     ASSERT_TRUE(fake.line_starting("ready "));
 
-    mv_core::ConsumerContext context{"vrc", mv_base::Watch<TrackingSnapshot>(tracking()), {},
-                                     mv_core::SettingsWatch(mv_formats::TomlTable{})};
-    auto consumer = std::make_unique<VrchatOscQueryConsumer>(build_oscquery_sender(VrchatOscQuerySettings{}), 100.0f);
-    mv_base::Result<void> result;
-    std::thread run([&, c = std::move(consumer)]() mutable { result = mv_core::run_consumer(std::move(c), context); });
+    RunningConsumer consumer;
 
     EXPECT_TRUE(log_shows(log, "vrchat: avatar avtr_1")) << log.text();
     EXPECT_TRUE(log_shows(log, fmt::format("vrchat_oscquery: sending to 127.0.0.1:{} (VRChat-Client-E2E000)", port)))
         << log.text();
-    // The avatar drives gaze itself: lids only, no native gaze.
-    EXPECT_EQ(addresses_seen(*dump, 1500ms),
-              (std::set<std::string>{"/avatar/parameters/FT/v2/EyeLeftX", "/avatar/parameters/FT/v2/JawOpen",
-                                     "/tracking/eye/EyesClosedAmount"}));
+    EXPECT_EQ(addresses_seen(*dump, 1500ms), kFirstAvatarAddresses);
 
     // Another avatar: VRChat tells us over OSC; a re-read, then its layout.
     ASSERT_TRUE(fake.line_starting("found mirava-"));
@@ -90,9 +125,36 @@
     EXPECT_TRUE(after.contains("/avatar/parameters/FT/v2/MouthClosed"));
     EXPECT_FALSE(after.contains("/avatar/parameters/FT/v2/JawOpen"));
 
-    context.stop_token.cancel();
-    run.join();
-    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(consumer.stop());
+}
+
+TEST(VrchatOscQueryNetns, FallsSilentWhenVrchatLeavesAndSendsAgainWhenItComesBack) {
+    if (!oscquery_peer::inside_test_namespace()) GTEST_SKIP() << "runs only inside scripts/netns-run";
+    LogCapture log("info");
+    std::optional<mirava_testing::Child> dump;
+    const uint16_t port = mirava_testing::start_oscdump(dump);
+    ASSERT_TRUE(port);
+    std::optional<Peer> fake;
+    fake.emplace(fake_vrchat("VRChat-Client-E2E001", port));
+    ASSERT_TRUE(fake->line_starting("ready "));
+    RunningConsumer consumer;
+    ASSERT_TRUE(dump->line(20s)) << log.text();
+
+    // The fake says goodbye. With a target every value goes out once a second,
+    // so three seconds without a line mean that the sending has stopped.
+    fake->signal(SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (dump->line(3s)) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << log.text();
+    }
+
+    // Started again under another name, with the same OSC input: the same
+    // oscdump prints again, so it was the consumer that had fallen silent.
+    fake.emplace(fake_vrchat("VRChat-Client-E2E002", port));
+    ASSERT_TRUE(fake->line_starting("ready "));
+    EXPECT_EQ(addresses_seen(*dump, 1500ms, 60s), kFirstAvatarAddresses) << log.text();
+
+    EXPECT_TRUE(consumer.stop());
 }
 
 }  // namespace
